The window key tests cover Escape on a folder's files only when no drawings are being chosen, where it goes back to the folders. In the selection mode, Escape should end the choosing and stay on the files, and no test here would notice if it left the folder at once. Please cover Ctrl+A starting the selection mode through the window, then Escape pressed repeatedly: first it ends the mode, next it goes back to the folders, and on the folders it leaves the window open. Ctrl+A on the folders should do nothing either.

The table in the existing test sends Escape to a files screen that has just been shown, and it expects `Outcome::Folders`. That is one of two meanings the key has. `FilesViewController` documents its way back as the back button, Ctrl+W and Escape outside the selection mode, so inside that mode Escape has to mean something else. The file's opening comment also describes Escape only as a way back to the folders.

The gap matters because the two meanings share one key and depend on the screen's state. If Escape skipped the check for the selection mode, the user would lose both the choice and the folder with one press. The Escape row of the table would still pass, because it never starts choosing. A test that goes through `AppWindow` is the right place for this, since it also covers how the window hands on a key.

The way into the mode should be a key as well. The screen's header names Ctrl+A as one of the ways into the general selection mode, and `isSelecting()` is public, so the result can be read directly. I could call `enterSelectMode` instead, but that would bypass the window and would need a `SelectKind` value. Sending Ctrl+A makes the setup itself a check of the path this file is about.

Ctrl+A also fits the existing table, which holds one key and one outcome per row. I add the outcome `Choosing` and put the row straight after Escape. The rows on either side keep their keys and outcomes, and the Ctrl+comma row stays last, so whatever follows the loop still starts from the same screen. The new branch checks that the mode is on and that the files screen is still on top of the stack.

The repeated Escape does not fit that table, because each row is a single press on a fresh screen. Giving the row a list of keys with an outcome after each would complicate the cases that need only one press. A separate test reads better as a sequence: choose, end the choosing, go back, stay on the folders. Two small helpers in the fixture, `pressSelectAll` and `pressEscape`, keep the key codes and their control characters out of that sequence.

Take a folder with `A.lmz`. Under the present table, Escape with no selection mode leads to `backOnTheFolders()` being true, `lastOpenedFolderURL()` being `std::nullopt` and `counter.closes` staying at 0, and that is all the file says about the key. In the new test, Ctrl+A makes `isSelecting()` true, and the first Escape must make it false while `topViewController()` is still `files`. The second Escape then gives the result the table already knows: the folders on top and `lastOpenedFolderURL()` equal to `std::nullopt`.

After the first Escape I also check `isTransitioning()`. The navigation controller sends keys to no screen while its stack moves, so a pop that had started by mistake would also disturb the next press. Checking that the stack is at rest places such a failure at the press that caused it. For the second press I wait with `backOnTheFolders()`, which advances the frame clock until the pop has finished, so the third Escape really arrives on the folders.

On the folders, the top screen is a plain `ViewController` that takes no keys. Escape there reaches the window unanswered, and the file's comment says that only an unanswered Ctrl+W closes it. I expect `counter.closes` to stay at 0 after that Escape and after a Ctrl+A. The Ctrl+A must also leave `files->isSelecting()` false, because the popped files screen is still held by the fixture and should no longer hear keys. A final Ctrl+W then brings the count to 1, which shows that the zeros before it come from a counter that does count.

There are two things I leave out on purpose. I do not assert which drawings are chosen after Ctrl+A: it probably chooses every drawing, but the header's comment promises only the mode, and the Escape behaviour does not depend on the choice. I also do not wait for `isSelecting()` to change. The state is most likely set within the key's own handling, and a check right after the press is the stricter one.

The opening comment has to follow, because its summary of Escape would be incomplete once the selection mode is covered. It now says that Ctrl+A begins choosing drawings and that the next Escape ends this without leaving the files. The existing expectations keep their meaning, and no program code changes. What the tests pin down is the order of Escape's effects, one per press, and that Escape does not close the window at any point in the sequence.

@@ -1,7 +1,8 @@
 // Keys as the app's window hands them on: the screen shown answers first, so Ctrl+W and
 // Escape on a folder's files go back to the folders and leave the window open, Ctrl+N
-// and Ctrl+comma make drawings there; only a Ctrl+W that no screen takes (on the
-// folders) closes the window.
+// and Ctrl+comma make drawings there, and Ctrl+A begins choosing drawings, which the
+// next Escape ends without leaving the files; only a Ctrl+W that no screen takes (on
+// the folders) closes the window.
 
 #include "main/AppWindow.h"
 
@@ -62,6 +63,13 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(host.get(), &event);
     }
+    // Begins the files screen's selection mode.
+    void pressSelectAll() {
+        press(Qt::Key_A, Qt::ControlModifier, "\x01");
+    }
+    void pressEscape() {
+        press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    }
     bool backOnTheFolders() {
         return pumpMainLoopUntil([&] {
             platform::FrameClock::shared().advance(0.1);
@@ -79,7 +87,7 @@
 TEST_F(WindowKeysTest, TheFilesScreenAnswersItsKeysBeforeTheWindow) {
     const auto folder = makeFolder("Desk|Sketches");
     makeFile(folder / "A.lmz");
-    enum class Outcome { Folders, NewDrawing, PaperAsked };
+    enum class Outcome { Folders, Choosing, NewDrawing, PaperAsked };
     struct Case {
         const char* name;
         int key;
@@ -97,6 +105,7 @@
         });
     for (const Case& c : {Case{"Ctrl+W", Qt::Key_W, Qt::ControlModifier, "\x17", Outcome::Folders},
                           Case{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", Outcome::Folders},
+                          Case{"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", Outcome::Choosing},
                           Case{"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "\x0e", Outcome::NewDrawing},
                           Case{"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, ",", Outcome::PaperAsked}}) {
         SCOPED_TRACE(c.name);
@@ -109,6 +118,10 @@
         case Outcome::Folders:
             EXPECT_TRUE(backOnTheFolders());
             EXPECT_EQ(library::lastOpenedFolderURL(), std::nullopt);
+            break;
+        case Outcome::Choosing:
+            EXPECT_TRUE(files->isSelecting());
+            EXPECT_EQ(navigation->topViewController(), files);
             break;
         case Outcome::NewDrawing:
             ASSERT_TRUE(pumpMainLoopUntil([&] { return !made.empty(); }));
@@ -132,5 +145,38 @@
     EXPECT_EQ(counter.closes, 1);
 }
 
+TEST_F(WindowKeysTest, EscapeEndsTheSelectionModeBeforeItLeavesTheFiles) {
+    const auto folder = makeFolder("Desk|Sketches");
+    makeFile(folder / "A.lmz");
+    showFiles(folder);
+
+    // While drawings are being chosen, Escape ends the choosing and goes no further.
+    pressSelectAll();
+    ASSERT_TRUE(files->isSelecting());
+    pressEscape();
+    EXPECT_FALSE(files->isSelecting());
+    EXPECT_EQ(navigation->topViewController(), files);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(counter.closes, 0);
+
+    // With the choosing over, the next one goes back to the folders.
+    pressEscape();
+    ASSERT_TRUE(backOnTheFolders());
+    EXPECT_EQ(library::lastOpenedFolderURL(), std::nullopt);
+    EXPECT_EQ(counter.closes, 0);
+
+    // There no screen takes either key: the window stays open, and the files screen that
+    // was left does not hear them.
+    pressEscape();
+    pressSelectAll();
+    EXPECT_FALSE(files->isSelecting());
+    EXPECT_EQ(navigation->topViewController(), folders);
+    EXPECT_EQ(counter.closes, 0);
+
+    // Ctrl+W is the one that closes it.
+    press(Qt::Key_W, Qt::ControlModifier, "\x17");
+    EXPECT_EQ(counter.closes, 1);
+}
+
 }  // namespace
 }  // namespace lumigra
